Building geometry from raw arrays for a shader returns null when the shader's pipeline interface names a default stream-data class for skinned meshes but none for rigid ones. Such shaders should use the skinned class. Interfaces that name a rigid class must keep it.

The shader form of InstanceStreamDataAndLoad follows the shader to its pipeline, the pipeline to its interface, and then reads only rigidRSD from the interface record. If rigidRSD is null or empty, the function returns nullptr at once. The record in render_pipeline_interface.h also has skinnedRSD, and either name may be missing. A pipeline that draws only skinned meshes can therefore never get geometry from arrays through its shader. The declaration in rsd_manager.h already speaks of lit and prelit classes becoming the device's rigid or skinned class, so a skinned name fits what this function promises.

I want the rigid class to stay the first choice, with the skinned class used only when the rigid name is null or empty. Raw arrays describe a plain mesh, so preferring the skinned class would be wrong, and it would change the result for interfaces that name both. I also leave alone the case where a rigid class is named but not registered for the device, because a silent switch there would hide a registration mistake. The choice goes into a small helper that takes the record and treats an empty name like a missing one for both fields. The caller then needs only a null test.

Take a record with a null rigidRSD and "RSDBlended" as skinnedRSD, on a device whose extension is "DX". Today defaultClass is null and the caller gets nullptr. With the fallback, defaultClass is "RSDBlended", and DeviceClassName receives it together with "DX". A record with "RSDRigid" and "RSDBlended" gives "RSDRigid" both before and after. A record with neither name still returns nullptr.

The skinned class may be unregistered or may refuse a mesh without blend weights. The result is then still null, but an unknown class now also logs a message where the call used to be silent. I still have to check which skinned classes accept such a mesh. A test should pin down the skinned-only record, the record with both names, an empty rigid name beside a skinned one, and the record with neither.

@@ -43,6 +43,16 @@
     for (const auto& lighting : kLightingClasses)
         if (std::strcmp(lighting.interfaceClass, defaultClass) == 0)
             std::snprintf(name, sizeof name, "%s%s", lighting.deviceClass, extension);
+}
+
+// The stream-data class to build for an interface: its rigid class, or its skinned class when it
+// names no rigid one. An empty name counts as none; null when the record names neither.
+const char* DefaultClassOf(const tPipelineInterfaceRepl& record)
+{
+    // Raw arrays describe a plain mesh, so the rigid class always comes first.
+    if (record.rigidRSD && *record.rigidRSD) return record.rigidRSD;
+    if (record.skinnedRSD && *record.skinnedRSD) return record.skinnedRSD;
+    return nullptr;
 }
 
 // Runs before any object is created, so bad input costs nothing to undo. Null arrays are accepted
@@ -214,8 +224,11 @@
     const cShader* source = shaderManager && shader != -1 ? shaderManager->GetShader(shader) : nullptr;
     const cRenderPipeline* pipeline = source ? source->GetRenderPipeline() : nullptr;
     cRenderPipelineInterface* pipelineInterface = pipeline ? pipeline->GetPipelineInterface() : nullptr;
-    const char* defaultClass = pipelineInterface ? pipelineInterface->GetReplicator()->rigidRSD : nullptr;
-    if (!defaultClass || !*defaultClass) return nullptr;
+    // A skinned class gets the same mesh as a rigid one, without blend weights. If it cannot build
+    // from that, the caller gets null as well.
+    const char* defaultClass =
+        pipelineInterface ? DefaultClassOf(*pipelineInterface->GetReplicator()) : nullptr;
+    if (!defaultClass) return nullptr;
     char className[kClassNameSize];
     const char* extension = render ? render->GetExtension() : nullptr;
     // A missing renderer or extension counts as an empty extension, so the plain class name is
